The skin tests do not pin down two promises of the skin view. Each drawing starts on a fresh bitmap, so a view that stopped clearing its background would probably still pass. The plain view is also not drawn at a size where natural size and scaling to fit give different results. We want coverage showing that the plain view wipes whatever was there before, with or without a picture. It should also show that in a larger view the plain skin stays at its natural size from the origin, while the scaled one grows, and that the small scaled drawing includes the centre line.

PDFSkinView's header says that drawRect clears the view, draws the skin at its natural size from the origin and renews the shadow. The tests check the result through Drawn, which allocates a bitmap of the view's size, makes it the current context and calls drawRect. The checks then read alpha values out of that bitmap. The first two promises, clearing and natural size, are weakly covered by this arrangement.

The weakness in clearing comes from the starting state. Drawn allocates the bitmap and draws into it straight away, so the pixels under the drawing are whatever a new NSBitmapImageRep holds, which is probably zero. The corner checks expect an alpha of 0 at (5, 5) and (634, 474). If drawRect stopped clearing, those pixels would most likely still be 0, and the checks would pass for the wrong reason. In a real window the view may redraw over older content, and there the missing clear would show.

The remedy is to let the caller of Drawn choose what the bitmap holds beforehand. I add a second constructor parameter, fill, which defaults to 0, and write that byte over the whole bitmap before the context is made. With 255, all four bytes of each pixel are 255, which is opaque white. The existing one-argument uses keep compiling, and their starting state becomes explicitly clear instead of depending on the allocation. The byte count is pixelsHigh times bytesPerRow, because Alpha already allows for padded rows.

I could paint the background with a colour and a rectangle fill inside the new context instead. That would rely on the same drawing machinery that the test is meant to examine, and it would need more of AppKit than this file uses. Writing the bytes with memset keeps the setup independent of drawing, at the price of including cstring.

The title test then draws each case a second time over an opaque bitmap. Take the corner (5, 5). Today a drawRect without clearing would probably leave 0 there, which equals the expected 0. With a fill of 255 the same fault leaves 255, and the check fails. The ring point (500, 240) is still expected to be 255 when the picture is found and 0 when it is not, so the case without a picture proves that clearing does not depend on having a skin. The second drawing should also ask for one more shadow, so the count is expected to be two above where it started.

The weakness in natural size is geometric. The picture is 640 by 480, and in a view of exactly that size natural size and scaling to fit are the same drawing, with the ring at (500, 240) either way. An 800 by 600 view separates them. At natural size the ring stays at (500, 240) and the centre line at (320, 340). Scaled by 1.25, the same two points move to (625, 300) and (400, 425). A new test checks both classes at this size.

The plain view in that test also starts from an opaque bitmap. The points (700, 240) and (320, 540) lie to the right of the picture and above it, so an alpha of 0 there shows that the whole view is cleared and not just the area under the picture. I put this view in a window because its drawRect renews a shadow, and I would rather not make the test depend on how it behaves without one. The scaled view is drawn without a window, as the small scaled case probably already is.

For the scaled view I keep the default clear bitmap. Its checks ask for alpha above 128, and an opaque start could satisfy them without any drawing at all. The header describes this class only as scaling the skin into the whole view, so I do not claim anything about its clearing. The threshold stays at 128 because scaled edges may blend.

The small scaled test has a related loose end. Its comment says that the centre line passes through (32, 40), but the checks next to it read only the ring at (50, 24) and the corner at (1, 1). I add a check on the centre line that asks for any alpha above 0. At a tenth of the full size a stroke may cover only part of a pixel, and the comment promises the line's position, not how much of the pixel it fills. The opening comment of the file also needs to mention size, since the tests now cover it.

@@ -1,7 +1,10 @@
-// Skinned windows: the view draws the bundle's PDF named after the window's title, clear elsewhere.
+// Skinned windows: the view draws the bundle's PDF named after the window's title, clear elsewhere;
+// at its natural size from the origin, or scaled into the whole view by PDFSkinViewScaled.
 #include <CocoaX/CocoaGraphics/PDFSkinView.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -10,10 +13,13 @@
   // Draws the view into a bitmap of its own size by calling drawRect directly, with no display
   // pass. The saved graphics state brings the earlier context back, so the bitmap is not left as
   // the target of later drawing.
-  explicit Drawn(PDFSkinView* view) {
+  // Every byte of the bitmap is `fill` beforehand: 0 is clear, 255 is opaque white, which shows
+  // whether the view wipes what was there.
+  explicit Drawn(PDFSkinView* view, unsigned char fill = 0) {
     const NSSize size = view->bounds().size;
     rep = NSBitmapImageRep::alloc()->initWithPixelsWide_pixelsHigh_samplesPerPixel_hasAlpha_colorSpaceName_bitmapFormat(
         NSInteger(size.width), NSInteger(size.height), 4, YES, NSDeviceRGBColorSpace, 0);
+    std::memset(rep->bitmapData(), fill, size_t(rep->pixelsHigh() * rep->bytesPerRow()));
     NSGraphicsContext::saveGraphicsState();
     NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithBitmapImageRep(rep));
     view->drawRect(view->bounds());
@@ -59,9 +65,44 @@
     EXPECT_EQ(drawn.Alpha(320, 240 + 100), c.found ? 255 : 0) << c.title;
     EXPECT_EQ(drawn.Alpha(5, 5), 0) << c.title;
     EXPECT_EQ(drawn.Alpha(634, 474), 0) << c.title;
+    // Over an opaque bitmap the outcome is the same: the view clears it first, picture or not.
+    Drawn over(view, 255);
+    EXPECT_EQ(over.Alpha(320 + 180, 240), c.found ? 255 : 0) << c.title;
+    EXPECT_EQ(over.Alpha(5, 5), 0) << c.title;
+    EXPECT_EQ(over.Alpha(634, 474), 0) << c.title;
+    // The second drawing asks for one more shadow.
+    EXPECT_EQ(window->shadowInvalidations(), shadows + 2) << c.title;
     view->release();
     window->release();
   }
+}
+
+TEST(PDFSkin, LargerViewKeepsTheNaturalSizeUnlessScaled) {
+  // The picture is 640 x 480, so only a view of another size tells the two ways of drawing apart.
+  const NSRect frame = NSMakeRect(0, 0, 800, 600);
+  auto* window = static_cast<PDFSkinWindow*>(PDFSkinWindow::alloc()->initWithContentRect_styleMask_backing_defer(
+      frame, NSWindowStyleMaskBorderless, NSBackingStoreBuffered, NO));
+  ASSERT_NE(window, nullptr);
+  auto* view = static_cast<PDFSkinView*>(PDFSkinView::alloc()->initWithFrame(frame));
+  window->setContentView(view);
+  ASSERT_TRUE(view->setResourceImage(NSString::stringWithUTF8String("MaskPeaceSign")));
+  Drawn natural(view, 255);
+  // The ring and the centre line are where they are in a view of the picture's own size.
+  EXPECT_EQ(natural.Alpha(320 + 180, 240), 255);
+  EXPECT_EQ(natural.Alpha(320, 240 + 100), 255);
+  // Right of the picture and above it the view is cleared too.
+  EXPECT_EQ(natural.Alpha(700, 240), 0);
+  EXPECT_EQ(natural.Alpha(320, 540), 0);
+  view->release();
+  window->release();
+
+  auto* scaledView = static_cast<PDFSkinView*>(PDFSkinViewScaled::alloc()->initWithFrame(frame));
+  ASSERT_TRUE(scaledView->setResourceImage(NSString::stringWithUTF8String("MaskPeaceSign")));
+  // 1.25 times the size: the centre is (400, 300), 180 becomes 225 and 100 becomes 125.
+  Drawn scaled(scaledView);
+  EXPECT_GT(scaled.Alpha(400 + 225, 300), 128);
+  EXPECT_GT(scaled.Alpha(400, 300 + 125), 128);
+  scaledView->release();
 }
 
 TEST(PDFSkin, SecondPictureReplacesTheFirstAndScaledFills) {
@@ -80,6 +121,8 @@
   // A tenth of the full size puts the ring at 32 + 18 = 50. The limit is 128, since scaled edges
   // may blend.
   EXPECT_GT(drawn.Alpha(50, 24), 128);
+  // The centre line may fill only part of its pixel, so any paint will do.
+  EXPECT_GT(drawn.Alpha(32, 40), 0);
   EXPECT_EQ(drawn.Alpha(1, 1), 0);
   // A failed lookup also drops the picture held before.
   EXPECT_FALSE(view->setResourceImage(NSString::stringWithUTF8String("NoSuchSkin")));
